The wrong-way time treats a player who is reversing the same as one who is driving the wrong way round. Someone who hits a barrier and backs off it, with the nose still pointing down the road, sees the "WRONG WAY" sign after about a second, although they face the right way and are about to drive on. That is misleading just when they are recovering. Please allow clearly more time before the sign appears when the car faces along the path and is only rolling backwards. Reversing on and on should still bring it up, and driving nose-first against the path should be reported as quickly as today.

The race frame's step asks `movingAgainstPath` one question, whether the velocity points more than 120 degrees away from the nearest path segment, and passes the answer to `advanceWrongWay` with the full frame time. The car's heading is never consulted. A car backing off a wall with its nose down the road has a velocity opposite to the path, so it collects wrong-way time at the same rate as a car that turned round and drove off.

The sign shows once the collected time passes `wrongWaySeconds`, which is one second, and the walking pace that has to be exceeded is only 0.5 map units per second. Backing out far enough to steer round an obstacle probably takes longer than a second and goes faster than that pace, so the sign probably appears during an ordinary recovery. The missing input is the nose direction, and `bodyRotation` already provides it: column 0 of the rotation is the car's forward axis.

I considered changing `movingAgainstPath` so that it returns false for a reversing car. Its tests call it with only a path, a next point, a position and a velocity, and its meaning is clear: it reports how the car travels. A reversing car does travel against the path, so that answer should stay. A full exemption would also let a player reverse round the whole circuit without being told. A speed limit on the exemption would need a figure for how fast reverse normally goes, and I have nothing in this code to base one on.

Instead I keep the answer and let the time run slower. While the car is against the path with its nose within 60 degrees of the path's direction, the frame contributes a quarter of its time. The sign then comes after about four seconds of steady backing instead of one. This needs no new state in the watch, and `advanceWrongWay` keeps its rule that the time grows while against and restarts from 0 otherwise. Sixty degrees mirrors the 120 degrees used for travel, so a nose pointing exactly opposite to a velocity that counts as against also counts as along the path.

The nose has to be compared with the same segment that judged the travel, so the nearest-segment search moves into a helper, `pathDirectionNear`, used for both. It returns the zero vector when the path has one point or none, or when no segment around the next point has any length. With a zero direction the dot product is 0, which is not below -0.5, so `movingAgainstPath` still returns false in those cases without separate checks. The search runs a second time only on frames where the car is already against the path, and it covers five segments, so the cost is negligible.

Take a straight stretch with direction (1, 0, 0), a car facing (1, 0, 0) with velocity (-2, 0, 0), and `frameFactor` 1, which is 0.01 s per frame. After 150 frames the present code has collected 1.5 s and the sign is on. With the quarter share it has collected 0.375 s and the sign stays off; it comes on just after 400 frames. If the car faces (-1, 0, 0) with the same velocity, the nose test gives -1, the full time counts, and the sign comes on just after 100 frames as it does now.

Mixed cases follow from the shared timer. A car that drives nose-first the wrong way for 0.8 s and then swings round while still rolling backwards keeps its 0.8 s and gains the rest at the slower rate. A sign that is already showing stays on while the car keeps moving against the path, whichever way it faces. The nose is flattened and normalised before the comparison, so pitch on a slope does not matter. A car standing on its end gives a zero vector, which fails the test and leaves the full rate.

The existing checks on `movingAgainstPath` and `advanceWrongWay` should hold unchanged, including the paths of 0 and 1 points. A new test would need a body with a set rotation and velocity in the race session. It should pin down that backing for two seconds leaves the sign off, that backing for five seconds turns it on, and that driving nose-first for just over one second still does.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The share of a frame's time that counts while the car backs up with its nose along the path:
+// backing off a wall brings no sign, backing on for four times wrongWaySeconds does.
+constexpr float backingTimeShare = 0.25f;
 
 // Squared distance from p to the segment a..b, seen from above (y ignored).
 float flatSegmentDistanceSq(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -25,17 +29,12 @@
     return {p.x, p.y, p.z};
 }
 
-}  // namespace
-
-bool movingAgainstPath(const AiPathPoint* points, int count, int nextPoint, const Vec3& position,
-                       const Vec3& velocity) {
+// Unit direction, seen from above, of the path segment nearest `position` among those around
+// `nextPoint`; zero when there is no such segment.
+Vec3 pathDirectionNear(const AiPathPoint* points, int count, int nextPoint, const Vec3& position) {
+    Vec3 direction;
     if (count <= 1)
-        return false;
-    const Vec3 travel{velocity.x, 0.0f, velocity.z};
-    const float speed = vecLength(travel);
-    if (!(speed > wrongWayWalkingPace))
-        return false;
-    Vec3 direction;
+        return direction;
     float nearest = -1.0f;
     // Segments from three points before the next point to the one after it.
     for (int i = nextPoint - 4; i <= nextPoint; ++i) {
@@ -49,9 +48,19 @@
             direction = unitVector(along);
         }
     }
-    if (nearest < 0.0f)
+    return direction;
+}
+
+}  // namespace
+
+bool movingAgainstPath(const AiPathPoint* points, int count, int nextPoint, const Vec3& position,
+                       const Vec3& velocity) {
+    const Vec3 travel{velocity.x, 0.0f, velocity.z};
+    const float speed = vecLength(travel);
+    if (!(speed > wrongWayWalkingPace))
         return false;
-    // cos 120 degrees
+    const Vec3 direction = pathDirectionNear(points, count, nextPoint, position);
+    // cos 120 degrees; a zero direction (no segment) is never against.
     return dot(travel, direction) / speed < -0.5f;
 }
 
@@ -66,5 +75,13 @@
     const bool against = racing && movingAgainstPath(aiPath, aiPathCount, player.lapWaypoint, bodyPosition(player.body),
                                                      bodyVelocity(player.body));
     // frameFactor 1 is 10 ms.
-    advanceWrongWay(raceSession.wrongWay, against, 0.01f * frameClock.frameFactor);
+    float seconds = 0.01f * frameClock.frameFactor;
+    if (against) {
+        const Vec3 nose = bodyRotation(player.body).axis(0);
+        const Vec3 direction = pathDirectionNear(aiPath, aiPathCount, player.lapWaypoint, bodyPosition(player.body));
+        // cos 60 degrees: the nose points along the path, so the car is only backing up.
+        if (dot(unitVector({nose.x, 0.0f, nose.z}), direction) > 0.5f)
+            seconds *= backingTimeShare;
+    }
+    advanceWrongWay(raceSession.wrongWay, against, seconds);
 }
